The result and score screen tests look at only a few moments. The curtain's opacity in the result scene is read only after the score screen has taken over, and most frames of the zoom and of the bursts go unchecked. Enter and a click are tried only while the score is still zooming, and no test plays a second game through to its landing. Please cover the frames in between, leaving before, on and after the landing, and a second game's score screen, so that a mistake at any of these moments fails a test. The game itself must not change.

The result scene test runs 70 frames with a single call to driver.Frames and then asks only whether the scene is still SCENE_RESULT. The curtain's alpha is read only after the score screen has come up. A curtain that stood still for a while in the real scene and then caught up would pass, because only the end of the darkening is compared with 0.71.

The score screen test has the same gap twice. After the first frame it runs 31 frames in one call and expects a zoom of 3. After the landing it runs 24 frames in one call and expects five active bursts. Both endpoints are right, but nothing states what holds on the frames between them, although the comments describe a steady fall of 1 per frame and bursts that stay active throughout.

The second weakness is about leaving. The Enter test presses the key after five frames, so the zoom goes from 30 to 29 and the score never lands. The click test also waits five frames. The class comment of CScoreScreen says that the screen stays until Enter, so the usual way for a player to leave is after the landing, and that is the case with no test. The landing frame itself is the most delicate moment, because the landing and the change of scene fall into one update.

The third weakness is that no test here takes the score screen through two games. The Enter test notes that the zoom is kept until the next game, which means that something has to put it back to 35. StartNewGame probably does this by resetting the score screen. If that reset missed landed, the second game would show a score that never zooms, and the present tests would not notice.

I start with the result scene. I replace the 70 frames with a loop that checks after each frame that the scene is still SCENE_RESULT and that alpha is 0.01 times the frame's number. This follows from what the tests already establish. The curtain needs 71 updates, and the scene changes on the 71st frame after the one that entered it, so the entering frame makes no curtain update. After frame 35, for example, the present lines check nothing, while the loop expects 0.35.

For the zoom I want one check that both the existing test and the second game can use, so it belongs in the fixture. WatchTheZoom runs a range of updates and asserts after each that the zoom is 35 minus the update's number, that landed is false, that no burst is active and that the burst cue is silent. It takes a first and a last update because the existing test looks at the zoom cue straight after the first frame, and that check has to stay where it is. The existing endpoint expectations stay as well.

The burst stretch becomes a plain loop of 24 frames that expects five active bursts and a zoom of 3.5 each time. Nothing restarts a burst after the landing, and all five are known to be active at the end of the stretch, so they must be active on each frame of it. The following check, that they all end on the 25th frame, is unchanged.

For Enter I choose a value-parameterised fixture rather than several nearly equal tests. A loop inside one test would be shorter, but each round would then depend on how well the previous one was reset, and a failure would mix two questions. With a parameter, each moment gets a freshly set up game and its own result. The parameter is the number of updates before the Enter frame.

The expectation comes from one rule that the existing Enter test already shows: the Enter frame still updates the screen and then leaves. With a parameter of 31, the Enter frame is the 32nd update, so the zoom is 3, the score has not landed and it must never land afterwards. With a parameter of 32, the Enter frame is the 33rd update, so the score lands at 3.5 and the scene is the title in the same frame. The present tests try neither case.

The other values are 1, 33, 57, 58 and 90. The first is early in the zoom. At 33 the bursts have just started, and at 57 the Enter frame is the one on which they end. At 58 they are already over, and 90 stands for a player who looks at the score for a while. I leave out 0, because whether a key counts on the very first frame of a scene depends on code that I would still have to check.

After leaving, I run 40 more frames and expect the zoom and landed to be unchanged. When the score has not landed, no burst may be active and the burst cue must be silent. For a screen left in the middle of its bursts I make no claim about how many are still marked active. That is a side effect of no longer updating the screen, and pinning it would fix something that nobody sees.

The second game test lands once, records the five burst sizes, lets the bursts finish, leaves with Enter and enters the score screen again. It expects a zoom of 35 and landed false, the zoom cue after the first frame, the same fall, and a landing with the burst cue and five active bursts. The sizes must equal those of the first landing, because they are drawn once at start-up. Waiting for the bursts to end matters, since CHitPopup::Start is ignored while a popup is active and leftovers could hide a missing start.

The added click case waits until the score has landed and clicks at the centre of the screen, where the bursts are. It expects the title, the confirm cue and a zoom still at 3.5. I do not assert what a click during the zoom does to that frame's zoom, because the click may be handled at a different point of the update than Enter. For a landed score the value is 3.5 either way.

Pressing Enter for exactly one frame is now needed in three tests, so the three lines that do it become PressEnterForOneFrame in the fixture, and the existing Enter test uses it too. GameDriver::Tap is close but runs a second frame after the release, which would blur the frame these tests are about. The counts of 32, 33 and 24 get names in the fixture with one comment. The parameter list keeps plain numbers, because the fixture's constants are protected and out of reach at namespace scope.

@@ -41,7 +41,34 @@
         }
         return active;
     }
+
+    // Counted in updates of the score screen: the zoom falls by 1 in each of the first 32, the 33rd
+    // lands the score, and the bursts started there stay active through 24 more.
+    static constexpr int kZoomUpdates = 32;
+    static constexpr int kLandingUpdate = kZoomUpdates + 1;
+    static constexpr int kBurstUpdates = 24;
+
+    // Runs the zoom's updates from first to last, checking after each that the zoom has fallen by
+    // 1 and that nothing of the landing has started.
+    void WatchTheZoom(int first, int last) {
+        for (int update = first; update <= last; ++update) {
+            driver.Frame();
+            ASSERT_FLOAT_EQ(ScoreScreen().zoom, 35.0f - static_cast<float>(update)) << update;
+            ASSERT_FALSE(ScoreScreen().landed) << update;
+            ASSERT_EQ(ActiveBursts(), 0) << update;
+            ASSERT_FALSE(Playing(Cue::kScoreBurst)) << update;
+        }
+    }
+
+    void PressEnterForOneFrame() {
+        driver.keyboard.Press(DIK_RETURN);
+        driver.Frame();
+        driver.keyboard.Release(DIK_RETURN);
+    }
 };
+
+// The parameter is the number of updates the score screen has had before the frame that presses Enter.
+class LeavingTheScoreScreen : public ResultAndScore, public ::testing::WithParamInterface<int> {};
 
 }  // namespace
 
@@ -65,7 +92,11 @@
     Scene().elapsedTime = 91.0f;
     driver.Frame();
     ASSERT_EQ(State().scene, SCENE_RESULT);
-    driver.Frames(70);
+    for (int update = 1; update <= 70; ++update) {
+        driver.Frame();
+        ASSERT_EQ(State().scene, SCENE_RESULT) << update;
+        ASSERT_NEAR(Curtain().image.alpha, 0.01f * static_cast<float>(update), 1e-4f) << update;
+    }
     EXPECT_EQ(State().scene, SCENE_RESULT);
     driver.Frame();
     EXPECT_EQ(State().scene, SCENE_SCORE);
@@ -85,7 +116,7 @@
     driver.Frame();
     EXPECT_FLOAT_EQ(ScoreScreen().zoom, 34.0f);
     EXPECT_TRUE(Playing(Cue::kScoreZoom));
-    driver.Frames(31);
+    WatchTheZoom(2, kZoomUpdates);
     EXPECT_FLOAT_EQ(ScoreScreen().zoom, 3.0f);
     EXPECT_FALSE(ScoreScreen().landed);
     EXPECT_EQ(ActiveBursts(), 0);
@@ -105,7 +136,11 @@
         EXPECT_EQ(burst.value, 0);
     }
     // Each burst plays once, then only the caption and number stay.
-    driver.Frames(24);
+    for (int update = 1; update <= kBurstUpdates; ++update) {
+        driver.Frame();
+        ASSERT_EQ(ActiveBursts(), 5) << update;
+        ASSERT_FLOAT_EQ(ScoreScreen().zoom, 3.5f) << update;
+    }
     // Counted from the landing frame, the bursts stay active through 24 more frames and all end on
     // the 25th; the zoom and the scene do not change after that.
     EXPECT_EQ(ActiveBursts(), 5);
@@ -122,9 +157,7 @@
     driver.Frames(5);
     // After five frames the zoom is 30; the Enter frame still takes it to 29, then leaves for the
     // title. The score screen is no longer updated, so it never lands and no burst starts.
-    driver.keyboard.Press(DIK_RETURN);
-    driver.Frame();
-    driver.keyboard.Release(DIK_RETURN);
+    PressEnterForOneFrame();
     EXPECT_EQ(State().scene, SCENE_TITLE);
     EXPECT_TRUE(Playing(Cue::kConfirm));
     EXPECT_FALSE(ScoreScreen().landed);
@@ -132,6 +165,64 @@
     EXPECT_EQ(ActiveBursts(), 0);
     EXPECT_FALSE(Playing(Cue::kScoreBurst));
     EXPECT_FLOAT_EQ(ScoreScreen().zoom, 29.0f);  // kept until the next game
+}
+
+TEST_P(LeavingTheScoreScreen, EnterFinishesItsUpdateAndLeavesTheScreenAsItStands) {
+    const int updates = GetParam() + 1;  // the Enter frame still updates the screen
+    const bool lands = updates >= kLandingUpdate;
+    const float zoom = lands ? 3.5f : 35.0f - static_cast<float>(updates);
+    EnterScoreScreen();
+    driver.Frames(GetParam());
+    ASSERT_EQ(State().scene, SCENE_SCORE);
+    ASSERT_FALSE(Playing(Cue::kConfirm));
+    PressEnterForOneFrame();
+    EXPECT_EQ(State().scene, SCENE_TITLE);
+    EXPECT_TRUE(Playing(Cue::kConfirm));
+    EXPECT_EQ(ScoreScreen().landed, lands);
+    EXPECT_FLOAT_EQ(ScoreScreen().zoom, zoom);
+    driver.Frames(40);
+    EXPECT_EQ(ScoreScreen().landed, lands);
+    EXPECT_FLOAT_EQ(ScoreScreen().zoom, zoom);
+    if (!lands) {
+        EXPECT_EQ(ActiveBursts(), 0);
+        EXPECT_FALSE(Playing(Cue::kScoreBurst));
+    }
+}
+
+// After 1 and 31 updates the score is still zooming, and after 32 the Enter frame is the one that lands
+// it. After 33 and 57 the bursts are playing; after 58 and 90 they are over.
+INSTANTIATE_TEST_SUITE_P(Moments, LeavingTheScoreScreen, ::testing::Values(1, 31, 32, 33, 57, 58, 90));
+
+TEST_F(ResultAndScore, TheNextGamesScoreZoomsAndLandsAfreshWithTheSameBurstSizes) {
+    EnterScoreScreen();
+    driver.Frames(kLandingUpdate);
+    ASSERT_TRUE(ScoreScreen().landed);
+    float sizes[CScoreScreen::kBursts];
+    for (int index = 0; index < CScoreScreen::kBursts; ++index) {
+        sizes[index] = ScoreScreen().bursts[index].burst.scaleX;
+    }
+    // The bursts end before the next game, so those counted at its landing were started there.
+    driver.Frames(kBurstUpdates + 1);
+    ASSERT_EQ(ActiveBursts(), 0);
+    PressEnterForOneFrame();
+    ASSERT_EQ(State().scene, SCENE_TITLE);
+
+    EnterScoreScreen();
+    EXPECT_FLOAT_EQ(ScoreScreen().zoom, 35.0f);
+    EXPECT_FALSE(ScoreScreen().landed);
+    WatchTheZoom(1, 1);
+    EXPECT_TRUE(Playing(Cue::kScoreZoom));
+    WatchTheZoom(2, kZoomUpdates);
+    driver.Frame();
+    EXPECT_TRUE(ScoreScreen().landed);
+    EXPECT_FLOAT_EQ(ScoreScreen().zoom, 3.5f);
+    EXPECT_TRUE(Playing(Cue::kScoreBurst));
+    EXPECT_EQ(ActiveBursts(), 5);
+    for (int index = 0; index < CScoreScreen::kBursts; ++index) {
+        EXPECT_FLOAT_EQ(ScoreScreen().bursts[index].burst.scaleX, sizes[index]) << index;
+    }
+    driver.Frames(kBurstUpdates + 1);
+    EXPECT_EQ(ActiveBursts(), 0);
 }
 
 // A tap (or a click) anywhere on the score screen goes on to the title, as Enter does.
@@ -149,6 +240,23 @@
     driver.Frame();
     EXPECT_EQ(State().scene, SCENE_TITLE);
     EXPECT_TRUE(Playing(Cue::kConfirm));
+}
+
+TEST_F(ResultAndScore, AClickOnTheLandedScoreGoesOnToTheTitleToo) {
+    // The pointer rests at the screen's centre, where the bursts are.
+    testing_support::PointingMouse mouse;
+    Corvane::g_pInput->Create();
+    EnterScoreScreen();
+    mouse.x = 400;
+    mouse.y = 300;
+    driver.Frames(kLandingUpdate);
+    EXPECT_EQ(State().scene, SCENE_SCORE);
+    EXPECT_TRUE(ScoreScreen().landed);
+    mouse.down = true;
+    driver.Frame();
+    EXPECT_EQ(State().scene, SCENE_TITLE);
+    EXPECT_TRUE(Playing(Cue::kConfirm));
+    EXPECT_FLOAT_EQ(ScoreScreen().zoom, 3.5f);
 }
 
 // The copy is taken before the driver exists, so its first five draws are those start-up makes.
